When a tour finds a control that is not seen, its answer gives only the control's name. It does not say whether the control itself, the caption of its frame or the message line was out of sight, nor by how many pixels. A window that is never exposed within the waiting time also passes without a word, so every later answer looks trustworthy. Whoever reads a failed journey needs both facts, in plain text on standard error. The JSON answers on standard output must stay exactly as they are, because journeys read them line by line.

Two places in this program find out that something is wrong and then throw away what they know. In `Tour`, one condition joins three checks with `||`: `IsSeen`, `IsCaptionSeen` and `IsSeenWhole` for `lblMsg`. Whichever of them fails, the only trace is `unseen.append(control.name)`. In `WaitForWindow`, the loop ends either because the window is exposed or because the deadline has expired, and the code after it does not tell the two apart.

The tour matters more, because its three failures have different causes. A control outside the viewport points at the scrolling, a hidden caption points at how the frame is taken into account, and a message line that is cut off points at the footer or the window size. The last case would probably list every visited control, which looks like a scrolling disaster although one label is to blame. From the names alone, someone has to reproduce the screen, the font and the scale before they can even start.

A concrete case: the viewport is 600 by 300 pixels, and after receiving the focus `txtBeta` is 80 by 24 pixels and stands at 20,290. Its lower edge needs 314 pixels, so `viewport.rect().contains(expected)` is false. Today the answer holds `txtBeta` in `unseen` and nothing else is written. With the change the answer is the same, and standard error also gets `tour: txtBeta is not seen: control 80x24 at 20,290 in 600x300`, provided the other two checks hold and the field has the focus. The missing 14 pixels can be read off directly.

For the second case, take a window system that never exposes the window. `kPatienceMs` is 30'000, so the loop gives up after 30 seconds, and today the program goes on as if all were well. I want it to go on still, because ending it would change what a journey gets, but it should first say that the window is not exposed after 30000 ms. I test `isExposed()` directly after the loop. At that point a window that is not exposed can only mean that the deadline has expired, so the sentence is always true when it appears.

The obvious alternative is to put the reasons into the JSON, either as objects in `unseen` or under a new key. I decide against it. Journeys probably compare `unseen` with an empty list or print its names, and a different element type would break them, while a new key could upset a comparison of the whole answer. Standard error is the usual place for text that people read, and `<iostream>` is already included, so a small `Report` function is enough. What still has to be checked is that no journey merges the two streams, since a line of plain text would then land among the JSON.

To find the reasons I move the three checks into `WhyUnseen`, which returns one text for each check that fails. An empty list means that everything is seen, so `Tour` appends the name exactly when the old condition was true. The one difference is that a failing first check no longer keeps the other two from running. That is what I want here, because a control and its caption can be out of sight together. The checks only compare positions and sizes, so running all three has no side effect on the tour.

Each reason carries a place in the form of size, position and the size of what surrounds it. For the control and its frame that is the viewport, and for the message line it is the window, because those are the areas that the checks compare with. A negative coordinate therefore means scrolled off above or to the left. I give the control's full size even where it is larger than the viewport and only its beginning has to be seen, since both sizes stand in the text and the reader can tell that case apart.

`WhyUnseen` dereferences the result of `FrameAround`, which can be null for a control without a captioned frame. That is safe in this spot, because `IsCaptionSeen` returns true for such a control, so the branch is reached only when there is a frame.

One more fact helps when a control is unseen: whether it has the focus at all. If a handler moves the focus on, or the window is not active, the form may have no reason to scroll, and the geometry alone would mislead. I add that remark only when another reason is already present. On its own it must not make a control count as unseen, because the tour does not demand it today and some platforms may run these windows without activating them.

A test should pin down that standard output stays the same: a tour that sees everything answers with an empty `unseen` and writes nothing to standard error. For a failing tour, a test would expect one line on standard error for each name in `unseen`, in the same order. The opening comment should also mention the second stream, so that whoever writes a journey knows where to look.

@@ -4,6 +4,9 @@
 //   measure          what of the form is seen, in pixels of the form
 //   tour             gives the focus to every control that the Tab key visits; what was not seen
 //   then anything else    a line of the script player
+//
+// Standard error says in plain text why the tour did not see a control, and that the window was not
+// exposed in time.
 #include "tests/window_script/script_player.h"
 #include "ui/controls/frame_box.h"
 #include "ui/form/form_view.h"
@@ -14,6 +17,7 @@
 #include <QJsonDocument>
 #include <QMenuBar>
 #include <QScrollBar>
+#include <QStringList>
 #include <QWindow>
 
 #include <iostream>
@@ -27,6 +31,11 @@
 
 constexpr int kPatienceMs = 30'000;
 
+// For people who look into a failed journey. Standard output holds the answers alone.
+void Report(const QString& text) {
+    std::cerr << text.toStdString() << std::endl;
+}
+
 FormView& ViewOf(const frmTarvix& window) {
     return *dynamic_cast<FormView*>(window.centralWidget());
 }
@@ -35,6 +44,10 @@
     const QDeadlineTimer deadline(kPatienceMs);
     while (!window.windowHandle()->isExposed() && !deadline.hasExpired()) {
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 10);
+    }
+    if (!window.windowHandle()->isExposed()) {
+        Report(QString("The window is not exposed after %1 ms; the answers may be wrong.")
+                   .arg(kPatienceMs));
     }
     QCoreApplication::processEvents();
 }
@@ -94,6 +107,40 @@
     return viewport.rect().contains(expected);
 }
 
+// Size and position of a widget in one around it, and the size of that one, in pixels.
+QString PlaceIn(const QWidget& around, const QWidget& widget) {
+    const QPoint at = widget.mapTo(&around, QPoint());
+    return QString("%1x%2 at %3,%4 in %5x%6")
+        .arg(widget.width())
+        .arg(widget.height())
+        .arg(at.x())
+        .arg(at.y())
+        .arg(around.width())
+        .arg(around.height());
+}
+
+// What is not seen after a control was given the focus, a text for each check that fails. Empty
+// where all is seen.
+QStringList WhyUnseen(frmTarvix& window, FormView& view, const QWidget& control) {
+    const QWidget& viewport = *view.scrollArea().viewport();
+    const QWidget& message = *window.form().lblMsg;
+    QStringList why;
+    if (!IsSeen(view, control)) {
+        why.append(QString("control %1").arg(PlaceIn(viewport, control)));
+    }
+    if (!IsCaptionSeen(view, control)) {
+        why.append(QString("caption of frame %1").arg(PlaceIn(viewport, *FrameAround(control))));
+    }
+    if (!IsSeenWhole(window, message)) {
+        why.append(QString("message line %1").arg(PlaceIn(window, message)));
+    }
+    // No failure by itself, but it may explain one.
+    if (!why.isEmpty() && !control.hasFocus()) {
+        why.append(QString("the control does not have the focus"));
+    }
+    return why;
+}
+
 QJsonObject Tour(frmTarvix& window) {
     FormView& view = ViewOf(window);
     const MainForm& form = window.form();
@@ -108,9 +155,10 @@
         widget->setFocus(Qt::TabFocusReason);
         QCoreApplication::processEvents();
         ++visited;
-        if (!IsSeen(view, *widget) || !IsCaptionSeen(view, *widget) ||
-            !IsSeenWhole(window, *form.lblMsg)) {
+        const QStringList why = WhyUnseen(window, view, *widget);
+        if (!why.isEmpty()) {
             unseen.append(control.name);
+            Report(QString("tour: %1 is not seen: %2").arg(control.name, why.join("; ")));
         }
     }
     return {{"visited", visited}, {"unseen", unseen}};
